The host in this file asks a plug-in module how many classes it offers, but then looks only at the class at index 0. A module whose scene exporter comes second is rejected as not being an exporter, and a description says nothing about its other classes. The host should consider every offered class, run the About box and the export on the first scene exporter among them, and describe each class and each scene exporter when a description is requested, including an index that has no descriptor. Modules with one class must keep their present description lines and errors.

Drive reads LibNumberClasses into classes, and uses that number only to reject a count below 1. After that it calls class_desc_of(0) and never asks for another index. The count therefore tells the host that there are more classes, and the host ignores it.

This has two effects. The first is a wrong refusal. If the descriptor at index 0 has a kind other than SCENE_EXPORT_CLASS_ID, Drive sets the error "is not a scene exporter" and returns, although a later class may well be one. The second is an incomplete description. The describe option is meant to collect every answer of the plug-in's surface, yet the ClassDesc lines cover one class, and the SceneExport lines cover one exporter.

Take a module that answers 2 from LibNumberClasses, with a class of kind 0x10 at index 0 and a scene exporter, kind 0xA20, at index 1. Today the description has "ClassDesc.GetKindCode: 0x10", the outcome carries the "is not a scene exporter" error, and no exporter is ever made. With the new lines, the same description goes on with "ClassDesc(1).GetKindCode: 0xA20" and the other ClassDesc(1) answers. The exporter is then made from the class at index 1, its answers appear under "SceneExport(1).", and the About box and the export run on it if the options ask for them. No error is set for the class at index 0.

I collect all the descriptors first, calling LibClassDesc once for each index below the count. A null answer stays in the vector, so a position in the vector is always the class index. Dropping the nulls would be shorter, but then the index printed in a name could differ from the index that the plug-in was asked for, and that would mislead anyone who reads the description.

The "gives no class descriptor" error needs a meaning for several classes. I keep it for the case where every answer is null, because then there is nothing to describe or to drive. For a count of 1 this is exactly the present condition. When only some answers are null, the host goes on with the rest, and the description shows, for example, "ClassDesc(1): (missing)". The code already uses "(missing)" for an export that it does not find, so the reader knows the word. Because the all-null check comes before the class lines are written, a module with a single null descriptor gets no new line.

The names are the delicate part for compatibility. Any check on the description probably compares texts such as "ClassDesc.GetClassTitle", so those must not change for a module with one class. I therefore leave index 0 without a number and add the index in parentheses from 1 on, the same form that "SceneExport.GetExtension(0)" already uses for its argument. Numbering every class would be more regular, but it would rename every ClassDesc line that a single-class module produces today.

The exporter lines follow the same rule, and they use the class index, not a separate count of exporters. If the only exporter sits at index 1, its lines start with "SceneExport(1)." and match the "ClassDesc(1)." lines of the same class. A count of exporters would give plain "SceneExport." there, and the reader would have to work out which class it belongs to.

For the choice of the exporter, I take the first one in index order. I also consider matching the extension of the target file against each exporter's GetExtension answers. The present code makes those calls and discards the answers, so a file name with an unexpected extension is still handed to the exporter today. Letting the extension decide would need a rule for a name that matches nothing, and it would make an exporter of each class even for a plain export. The first exporter is predictable, and it is the one already used when the class at index 0 is an exporter.

The part from CreateExporter to delete becomes a function of its own, DriveExporter, because it now has to run for more than one class. It takes a driven flag. When the flag is false, the questions are still asked and described, but ShowAboutBox and the export are skipped. Otherwise a module with two exporters would show two About boxes and write the same target file twice. Without the describe option the loop stops at the second exporter, so no object is made whose answers nobody will read.

The later exporters are handled after the driven one is finished and deleted. The export therefore starts with no other exporter alive, as it does now, and each exporter is freed before the next is made. This matters because exporters live on the host heap, whose live blocks the host counts before loading and after unloading. Each call of DriveExporter deletes what it makes, and its one early return happens before an object exists.

A class may also fail to make its exporter. For the driven one, the "made no exporter" error stays as it is, since the host then cannot do its work. For a later one that is only being described, an error would spoil the outcome of an export that may have gone well, so I write "SceneExport(2): (missing)" into the description instead. If the driven class fails and a description is wanted, the remaining exporters are still described. The host does not fall back to the next exporter, because a broken first exporter should be noticed.

For the ordinary module with one exporter class, I check the sequence step by step. LibClassDesc gets index 0 once, the ClassDesc lines come next, then CreateExporter, the extension calls, the SceneExport lines, the About box, the export and the delete. That is the present order, and with index 0 both prefixes are plain "ClassDesc" and "SceneExport". An exporter with one extension still gives "SceneExport.GetExtensionCount: 1", followed by the lines for extensions 0 and 1. The callers use max_host::Run with the options and a scene, and neither its signature nor the outcome's fields change.

One assumption remains about the count itself. The host now trusts LibNumberClasses, so a module that answers 3 but has one class is asked for indexes 1 and 2 as well. A well-behaved LibClassDesc probably answers null there, which ends up as two "(missing)" lines and does no harm to the export. Stopping at the first null would hide a real gap in front of a valid exporter, so I prefer to ask for every index.

A test should use a small module with a non-exporter at index 0, a null at index 1 and exporters at 2 and 3. It should pin that the exporter at index 2 gets the only ExportFile call and the only About box, that the description holds "ClassDesc(1): (missing)" and both "SceneExport(2)." and "SceneExport(3)." lines, and that the heap counts before and after agree. Without describe, the class at index 3 should never be asked for an exporter. A second test should compare the full description of a single-class module, and a third should check that a module with two non-exporters still gets the "is not a scene exporter" error.

@@ -1,6 +1,6 @@
 /*
- * Loads one plug-in module with LoadLibraryW and drives it through its exports, its first class
- * descriptor and the scene exporter it creates, writing each answer and check into a
+ * Loads one plug-in module with LoadLibraryW and drives it through its exports, its class
+ * descriptors and the first scene exporter among them, writing each answer and check into a
  * max_host_outcome. A session holds references to the caller's options and outcome. Its Run queues
  * dialog scripts, sets the main window and config folder, loads the module, picks 8-bit or 16-bit
  * text from LibVersion, drives it and unloads it. It then compares the host-heap and module
@@ -9,9 +9,11 @@
  */
 #include "hosts/max/max_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "sdk/max/maxstandin.h"
 #include "sdk/win/winstandin.h"
@@ -31,7 +33,7 @@
 
 // The host text of a UTF-8 name in the plug-in's width.
 std::u16string HostText(const std::string& utf8, const char16_t*) { return winstandin::Utf8ToUtf16(utf8); }
-// Chosen in Drive by the static type of a null tag pointer; the tag is never read. The 8-bit form
+// Chosen in DriveExporter by the static type of a null tag pointer; the tag is never read. The 8-bit form
 // goes through UTF-16 to Latin-1.
 std::string HostText(const std::string& utf8, const char*) {
   return winstandin::Utf16ToLatin1(winstandin::Utf8ToUtf16(utf8));
@@ -141,12 +143,35 @@
   // Appends one "name: value" line to outcome.description.
   void Line(const std::string& name, const std::string& value) { out_.description += name + ": " + value + "\n"; }
 
+  // The class at index 0 keeps the plain name and a later one carries its index, e.g.
+  // "ClassDesc(2)", so a plug-in with a single class is described without indexes.
+  static std::string Indexed(const std::string& name, size_t index) {
+    return index == 0 ? name : name + "(" + std::to_string(index) + ")";
+  }
+
+  // The answers of the descriptor at `index`; one "(missing)" line when the plug-in gave none.
+  template <class C>
+  void DescribeClass(basic_class_desc<C>* desc, size_t index) {
+    const std::string prefix = Indexed("ClassDesc", index);
+    if (desc == nullptr) {
+      Line(prefix, "(missing)");
+      return;
+    }
+    Line(prefix + ".IsVisible", std::to_string(desc->IsVisible()));
+    Line(prefix + ".GetClassTitle", Utf8Of(desc->GetClassTitle()));
+    Line(prefix + ".GetKindCode", Hex(desc->GetKindCode()));
+    const Class_ID id = desc->GetClassId();
+    Line(prefix + ".GetClassId", Hex(id.PartA()) + " " + Hex(id.PartB()));
+    Line(prefix + ".GetCategoryTitle", Utf8Of(desc->GetCategoryTitle()));
+    Line(prefix + ".GetInternalTitle", Utf8Of(desc->GetInternalTitle()));
+    Line(prefix + ".MayCreate", std::to_string(desc->MayCreate()));
+  }
+
   // C is the plug-in's text unit; the descriptor and exporter types are instantiated with it, so
   // every text pointer matches the plug-in's width.
   template <class C>
   void Drive(HMODULE module) {
     using class_desc = basic_class_desc<C>;
-    using scene_export = basic_scene_export<C>;
     using description_fn = const C* (*)();
     using class_desc_fn = class_desc* (*)(int);
 
@@ -163,37 +188,49 @@
       Line("LibVersion", Hex(version_));
       Line("CanAutoDefer", auto_defer == nullptr ? "(missing)" : std::to_string(auto_defer()));
     }
-    // Only the descriptor at index 0 is used; a zero or negative count counts as no class.
+    // A zero or negative count counts as no class.
     const int classes = number == nullptr ? 0 : number();
     if (class_desc_of == nullptr || classes < 1) {
       out_.error = "plug-in '" + options_.plugin + "' offers no class (LibNumberClasses, LibClassDesc)";
       return;
     }
-    class_desc* desc = class_desc_of(0);
-    if (desc == nullptr) {
+    // Each index is asked once. A null answer keeps its place, so a position in the list is always
+    // the class index.
+    std::vector<class_desc*> descriptors;
+    for (int i = 0; i < classes; ++i) descriptors.push_back(class_desc_of(i));
+    if (std::all_of(descriptors.begin(), descriptors.end(), [](const class_desc* d) { return d == nullptr; })) {
       out_.error = "plug-in '" + options_.plugin + "' gives no class descriptor";
       return;
     }
     if (options_.describe) {
-      Line("ClassDesc.IsVisible", std::to_string(desc->IsVisible()));
-      Line("ClassDesc.GetClassTitle", Utf8Of(desc->GetClassTitle()));
-      Line("ClassDesc.GetKindCode", Hex(desc->GetKindCode()));
-      const Class_ID id = desc->GetClassId();
-      Line("ClassDesc.GetClassId", Hex(id.PartA()) + " " + Hex(id.PartB()));
-      Line("ClassDesc.GetCategoryTitle", Utf8Of(desc->GetCategoryTitle()));
-      Line("ClassDesc.GetInternalTitle", Utf8Of(desc->GetInternalTitle()));
-      Line("ClassDesc.MayCreate", std::to_string(desc->MayCreate()));
-    }
-    // The kind is checked after the describe lines, so a description is produced even for a
-    // plug-in that is not an exporter.
-    if (desc->GetKindCode() != SCENE_EXPORT_CLASS_ID) {
-      out_.error = "plug-in '" + options_.plugin + "' is not a scene exporter";
-      return;
-    }
-    // The exporter is deleted at the end of Drive; every earlier return happens before one exists.
-    auto* exporter = static_cast<scene_export*>(desc->CreateExporter(FALSE));
+      for (size_t i = 0; i < descriptors.size(); ++i) DescribeClass(descriptors[i], i);
+    }
+    // The kinds are checked after the describe lines, so a description is produced even for a
+    // plug-in without an exporter. The first scene exporter is driven; later ones are only described.
+    bool found = false;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+      if (descriptors[i] == nullptr || descriptors[i]->GetKindCode() != SCENE_EXPORT_CLASS_ID) continue;
+      if (found && !options_.describe) break;
+      DriveExporter(descriptors[i], i, !found);
+      found = true;
+    }
+    if (!found) out_.error = "plug-in '" + options_.plugin + "' is not a scene exporter";
+  }
+
+  // Makes the exporter of the class at `index` and asks its questions. The About box and the export
+  // follow only for the `driven` one.
+  template <class C>
+  void DriveExporter(basic_class_desc<C>* desc, size_t index, bool driven) {
+    const std::string prefix = Indexed("SceneExport", index);
+    // The exporter is deleted at the end; the only earlier return happens before one exists.
+    auto* exporter = static_cast<basic_scene_export<C>*>(desc->CreateExporter(FALSE));
     if (exporter == nullptr) {
-      out_.error = "plug-in '" + options_.plugin + "' made no exporter";
+      // An exporter that is only described must not spoil the outcome of the driven one.
+      if (driven) {
+        out_.error = "plug-in '" + options_.plugin + "' made no exporter";
+      } else {
+        Line(prefix, "(missing)");
+      }
       return;
     }
     // The host asks for the extensions to fill its file dialog.
@@ -202,27 +239,27 @@
     // them.
     for (int i = 0; i < extensions; ++i) exporter->GetExtension(i);
     if (options_.describe) {
-      Line("SceneExport.GetExtensionCount", std::to_string(extensions));
+      Line(prefix + ".GetExtensionCount", std::to_string(extensions));
       for (int i = 0; i <= extensions; ++i) {
-        Line("SceneExport.GetExtension(" + std::to_string(i) + ")", Utf8Of(exporter->GetExtension(i)));
-      }
-      Line("SceneExport.GetDescription", Utf8Of(exporter->GetDescription()));
-      Line("SceneExport.GetDescription(short)", Utf8Of(exporter->GetDescription(short_form)));
-      Line("SceneExport.GetAuthorText", Utf8Of(exporter->GetAuthorText()));
-      Line("SceneExport.GetNoticeText", Utf8Of(exporter->GetNoticeText()));
-      Line("SceneExport.GetExtraText", Utf8Of(exporter->GetExtraText()));
-      Line("SceneExport.GetExtraText(second)", Utf8Of(exporter->GetExtraText(second_slot)));
-      Line("SceneExport.GetVersionNumber", std::to_string(exporter->GetVersionNumber()));
+        Line(prefix + ".GetExtension(" + std::to_string(i) + ")", Utf8Of(exporter->GetExtension(i)));
+      }
+      Line(prefix + ".GetDescription", Utf8Of(exporter->GetDescription()));
+      Line(prefix + ".GetDescription(short)", Utf8Of(exporter->GetDescription(short_form)));
+      Line(prefix + ".GetAuthorText", Utf8Of(exporter->GetAuthorText()));
+      Line(prefix + ".GetNoticeText", Utf8Of(exporter->GetNoticeText()));
+      Line(prefix + ".GetExtraText", Utf8Of(exporter->GetExtraText()));
+      Line(prefix + ".GetExtraText(second)", Utf8Of(exporter->GetExtraText(second_slot)));
+      Line(prefix + ".GetVersionNumber", std::to_string(exporter->GetVersionNumber()));
       for (int e = 0; e < extensions; ++e) {
         for (DWORD option = 0; option <= 2; ++option) {
-          Line("SceneExport.SupportsExportOption(" + std::to_string(e) + ", " + std::to_string(option) + ")",
+          Line(prefix + ".SupportsExportOption(" + std::to_string(e) + ", " + std::to_string(option) + ")",
                std::to_string(exporter->SupportsExportOption(e, option)));
         }
       }
     }
     // The About box is parented to the single process-wide main window.
-    if (options_.about) exporter->ShowAboutBox(MainWindow());
-    if (!options_.file.empty()) {
+    if (driven && options_.about) exporter->ShowAboutBox(MainWindow());
+    if (driven && !options_.file.empty()) {
       // The null tag selects the HostText overload for C. The name must stay alive through
       // ExportFile, since only its c_str is passed.
       const auto name = HostText(options_.file, static_cast<const C*>(nullptr));
